The pattern-dialogue fuzz target leaves the per-chart reference mode off, so the case that mode exists for, several patterns of different peaks on one chart, is not fuzzed here. Every pattern has the same 0 dB ceiling, and a dialogue that drew with the wrong reference would pass unnoticed because only crashes count. Let an input turn the mode on and step the peak from pattern to pattern. After each PPATP, PPATH or PPATQ call that returns, check the reference and cut count it reports. Existing inputs with scripts of up to six bytes must keep their calls and data.

The target turns each script byte into one call and otherwise relies on the sanitizers and uncaught exceptions to notice trouble. In `pattern_call` the levels are always `-20.0 * std::fabs(...)`, so no pattern rises above 0 dB, and `PREF` is either 0 or -3. Nothing in the set-up of a run touches `chart_reference_mode`, so the calls run with the mode in its program-start state, which is off.

The polar library has this mode for programs that plot files of different peaks. The dialogue call that begins a chart keeps its `PREF`, later calls on that chart draw with the kept value, and levels above it go on the outer ring. That is state carried between calls and steered by the yes/no or numeric answer about the same chart. A target that makes several calls a run on fuzzed answers is well placed to exercise it.

Turning the mode on is not enough on its own. With `PREF` limited to 0 and -3, a wrong kept reference differs from the right one by 3 dB at most, and often not at all. I want the peaks to move from call to call, with `PREF` moving along with them. Each pattern then stays plausible by itself, while the kept reference and the call's own reference drift apart.

The options need a place in the input. The bits of the script byte already decide the dialogue, the unit, the angles, the reference and the device code, so reusing one would change what saved inputs do. Scripts longer than six bytes are refused today, which leaves a seventh byte free. Scripts of up to six bytes keep the same calls with the same levels and references. Any input with a seventh byte is one that would have returned -1 before.

The cost is that the options can only follow six full calls, so a short reproduction carries some padding. I accept that, because a failed check aborts at the call that breaks it and the calls after it never run. A marker character at the start of the line would allow shorter scripts, but it would take a meaning away from a byte that is a valid call now.

In the options byte, bit 0 turns the mode on and the next four bits give a step from -8 to 7 dB. The first pattern always peaks at 0 dB, and each later pattern call adds the step, including `PPATR` calls. Over six calls the peak therefore stays between -40 and 35 dB, a moderate range that should still reach both the centre of the chart and its outer ring. Without the byte the step is 0 and the mode is explicitly set to off.

Take the script `xxxxxx=`. Today its seven bytes fail the length test and the input is not run. Under the new lines, `x` is 120, so each call is `PPATP` on unit 7 with 56 levels and `PREF` 3 dB below the peak. The byte `=` is 0x3d, which turns the mode on with a step of 6 dB. The first call has peak 0 and `PREF` -3, and the second has peak 6 and `PREF` 3. If the answers put the second trace on the same chart, `last_chart_reference` should report -3. If they begin a new chart, it should report 3.

The script `xxxxxx` still makes six calls with peak 0 and `PREF` -3. It does gain the check, though. With the mode off, the reported reference must equal the call's own `PREF` and the cut count must be 0, which is what the polar header promises. So existing inputs test something extra without drawing anything different.

With the mode on, the target cannot tell whether a call began a chart without interpreting the answers itself, and duplicating the dialogue's logic here would be fragile. Instead I record every reference handed to `PPATP`, `PPATH` and `PPATQ` in the run and require the reported one to be among them. For the first such call that means exactly its own `PREF`. A stale value from an earlier run, or a zero that was never set, is caught unless it happens to match one of the recorded references.

For the cut count I only ask that it is not negative and not more than the number of levels above the reported reference. Equality is tempting, but when the angles call for fewer points than the levels provide, the library may count only what it draws, and that would still have to be checked. `PPATR` is not one of the calls the mode covers, so its branch returns before the check and its `PREF` is not recorded. Recording it would let a wrong reference pass.

The check sits after the switch, so a dialogue that throws because its answers ran out skips it, and the existing handlers end the run as they do now. A broken property goes through `velkor_fuzz::fail`, which aborts and so cannot be mistaken for a `RunError`. Inputs worth keeping in the corpus are the two scripts above, one with a negative step, and one that mixes `PPATR` between two dialogue calls. The opening comment describes the input format, so it has to cover the six-call limit, the extra byte and the check.

@@ -4,12 +4,20 @@
 // chart, the same page and the same layout come up, on every answer unit
 // (5 the console, 50 the answer file, 500 the silent one, any other).
 //
-// Input: a first line that is the script, one call a byte (which dialogue,
-// the answer unit, the device code handed in, the shape of the data), then
-// the answer text, which feeds both the console and the answer file.
+// After each PPATP, PPATH and PPATQ that returns, the reference and the cut
+// levels it reports are checked against what the run handed in.
+//
+// Input: a first line that is the script, up to six calls, one a byte (which
+// dialogue, the answer unit, the device code handed in, the shape of the
+// data), and after six calls an optional byte for the whole run (bit 0: a
+// reference kept per chart; bits 1 to 4: the step in dB from one pattern's
+// peak to the next, plus 8); then the answer text, which feeds both the
+// console and the answer file.
 // Answers that could name a plot file outside the work folder are not run.
 // Plot files stop growing at 4 MB as on a full disk.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "all/all.h"
@@ -24,16 +32,55 @@
 
 namespace {
 
-void pattern_call(uint8_t c, int kunit) {
+// The calls a script may hold; one byte after them is the run's options.
+constexpr size_t MAX_SCRIPT_CALLS = 6;
+
+// What one run carries from call to call.
+struct ScriptRun {
+    bool keeps = false;        // the chart reference mode is on
+    float step = 0.0f;         // from one pattern's peak to the next, dB
+    float peak = 0.0f;         // the next pattern's peak, dB
+    std::vector<float> given;  // PREF of every PPATP, PPATH and PPATQ so far
+};
+
+ScriptRun script_run(const std::string& script) {
+    ScriptRun run;
+    if (script.size() > MAX_SCRIPT_CALLS) {
+        const int options = static_cast<unsigned char>(script[MAX_SCRIPT_CALLS]);
+        run.keeps = (options & 0x01) != 0;
+        run.step = float((options >> 1) % 16 - 8);
+    }
+    return run;
+}
+
+// With the mode off a dialogue draws with its own PREF and cuts nothing;
+// with it on, with a PREF of this run, cutting only levels above it.
+void check_reference(const std::vector<float>& pat, float PREF, const ScriptRun& run) {
+    float REF = 0.0f;
+    int NCUT = 0;
+    last_chart_reference(REF, NCUT);
+    const bool known =
+        run.keeps ? std::count(run.given.begin(), run.given.end(), REF) > 0 : REF == PREF;
+    if (!known) velkor_fuzz::fail("a trace drawn with a reference it was not given");
+    long above = 0;
+    if (run.keeps)
+        above = std::count_if(pat.begin(), pat.end(), [REF](float p) { return p > REF; });
+    if (NCUT < 0 || NCUT > above) velkor_fuzz::fail("a wrong count of levels cut");
+}
+
+void pattern_call(uint8_t c, int kunit, ScriptRun& run) {
+    const float peak = run.peak;
+    run.peak += run.step;
     // 8 to 79 levels over the full circle or a part of it; now and then
     // the angles ask for more levels than there are.
     const int n = 8 + (c * 7) % 72;
     std::vector<float> pat(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) pat[k] = float(-20.0 * std::fabs(std::sin(k * 0.1 + c)));
+    for (int k = 0; k < n; ++k) pat[k] = float(peak - 20.0 * std::fabs(std::sin(k * 0.1 + c)));
     const float TH1 = (c & 0x40) ? -90.0f : 0.0f;
     const float DTH = (c & 0x40) ? 180.0f / float(n - 1) : 360.0f / float(n);
     const float TH2 = (c & 0x04) ? TH1 + DTH * float(2 * n) : TH1 + DTH * float(n - 1);
-    const float PREF = (c & 0x02) ? 0.0f : -3.0f;
+    const float PREF = peak + ((c & 0x02) ? 0.0f : -3.0f);
+    if (c % 5 < 3) run.given.push_back(PREF);
     int IFLAG = (c & 0x80) ? 0 : 2;
     switch (c % 5) {
         case 0: PPATP(TH1, TH2, DTH, pat.data(), n, PREF, IFLAG, kunit); break;
@@ -42,9 +89,10 @@
         default: {
             const int lpat = c % 9, npen = c % 11, ichart = c % 3;
             PPATR(TH1, TH2, DTH, pat.data(), n, PREF, lpat, npen, ichart);
-            break;
+            return;  // the reference mode does not cover it
         }
     }
+    check_reference(pat, PREF, run);
 }
 
 void graph_call(uint8_t c, int kunit) {
@@ -69,7 +117,7 @@
     velkor_fuzz::Bytes b{data, size};
     const std::string script = b.line();
     const std::string answers = b.rest();
-    if (script.size() > 6 || !velkor_fuzz::names_stay_inside(answers)) return -1;
+    if (script.size() > MAX_SCRIPT_CALLS + 1 || !velkor_fuzz::names_stay_inside(answers)) return -1;
     std::istringstream con_in(answers), ans_in(answers);
     velkor_fuzz::LimitStream out(1 << 18);
     reset_all();
@@ -77,15 +125,17 @@
     bind_answer_file(ans_in, "answers");
     PLOTIF.CHWID = DEFAULT_CHWID;
     PLOTIF.CHHGT = DEFAULT_CHHGT;
+    ScriptRun run = script_run(script);
+    chart_reference_mode(run.keeps);
     static const int units[] = {50, 5, 500, 7};
     try {
-        for (unsigned char c : script) {
+        for (unsigned char c : script.substr(0, MAX_SCRIPT_CALLS)) {
             const int kunit = units[(c >> 3) % 4];
             INPUTL.INUNIT = kunit == UNIT_CONSOLE ? UNIT_CONSOLE : UNIT_ANSWERS;
             if (c % 5 == 4)
                 graph_call(c, kunit);
             else
-                pattern_call(c, kunit);
+                pattern_call(c, kunit, run);
         }
     } catch (const RunError&) {
         // the answers ran out or did not read, or the plot file filled up
